The report engine tests are hard to read and check. The page size table gives bare numbers and a flag by position, with the arithmetic split between a block comment and trailing remarks. One row is labelled as a half that rounds to even, although its quotient is exactly 75. The Send table is also positional, and three tests repeat the same four lines to connect an engine to a screen sink. Make each row name its values, keep the worked arithmetic beside its row, correct that label and state the screen set-up once. Inputs and expected results must stay the same.

The page size table shows the problem most clearly. A row such as {"12 points on a long page", 20160, 25, 12, false, 66} holds four numbers and a bool after its label. To know that 25 is twipsPerPoint and 12 is size, I have to go back to the struct and count members. Two neighbouring members are doubles, so swapping 25 and 12 would still compile and would silently describe a different case.

The arithmetic is also scattered. A four-line comment above the table explains several rows in one sentence each, while three of the rows carry their own trailing remark. For 15840 / 200 = 79.2 the explanation appears in both places, while for 12500 / 200 = 62.5 it appears only in the block. Anyone changing a row has to remember to look in both.

That layout has let one wrong label through. The row "quotient half goes to even" uses a height of 15000 at 10 points and 20 twips per point, and its own remark says 15000 / 200 = 75. That quotient is exact, so there is no half to round. The case that really has a half is the next one, 12500, which gives 62.5 and expects 62. I keep the row, because an exact quotient is a reasonable thing to check, and I call it "10 points, exact quotient".

Designated initializers are the natural cure for the positional rows. The program already relies on C++20, since its error type takes a std::source_location, so the syntax needs nothing new from the build. The designators have to follow the declaration order of the members, and I keep that order in every row. If someone reorders two of them by mistake, the compiler has something to object to, which it does not have with two bare doubles.

For the page size struct I also add default member values: 15840 for pageHeight, 20 for twipsPerPoint, 12 for size and false for condense. These are the values that the rows repeat most often today, and they match the default metrics of PlainTextDevice, which describes a letter page. A row then names just what departs from 12-point text on letter paper. The defaults also make the omitted members deliberate, so a compiler warning about missing initializers has no reason to fire.

Two rows show that the meaning is unchanged. Today {"condensed on a short page", 4200, 20, 12, true, 28} sets all four inputs by position. The new row gives pageHeight 4200, condense true and pageSize 28, and the defaults fill in 20 and 12, so the resulting Case holds the same values. Likewise "12 points on letter" shrinks to its label and pageSize 66, and its height, scale, size and flag come out as 15840, 20, 12 and false, exactly as before.

The arithmetic moves to a short comment directly above the row it explains, and the block comment keeps just the rule. I write the condensed case as size 7.5 instead of a bare divisor of 150. CondensedSize in clsReport is 7.5, and 20 x 7.5 is 150, so the reader can see where the number comes from. The limit of 80 stays in the rule, because "condensed on letter at most 80" depends on it: 105.6 would otherwise round to 106.

The Send table needs the same treatment for a slightly different reason. Its sends member is a list of lists and its lines member is a list, so a row like {{"A", ";"}, {"B"}} followed by {"AB"} is mostly punctuation. With .sends and .lines written out, the inputs and the expected lines are distinct at a glance. All three members are given in every row, so SendCase needs no defaults and its declaration can stay as it is.

I considered turning the tables into value-parameterized tests, so that each row would be reported as its own test. That would force the labels into identifier form, because parameter names cannot contain spaces, and it would change the names under which the tests run. Neither is needed to make the rows readable, so I keep the tables and their loops.

In the "columns" row the first five spaces are built by hand, while other rows already use At to place text at a column. I use At(6, "ABC") there as well. It produces five spaces and then ABC, the same text as the present expression. The 28 spaces between ABC and XY stay, with a comment giving the count: ABC ends in column 8, so XY starts in column 37, which is what tab(37) asks for. The worked explanations for tab(255) and tab(2) likewise move to the rows they describe.

The repeated set-up is the other awkwardness. The Send loop, the screen font test and the new page test each declare a LineListSink and a clsReport, then call SetScreen and SetTarget with TargetScreen. Those four lines are not what any of the tests is about. I put them in a small struct, ScreenReport, whose constructor makes the same two calls in the same order.

Member order matters in that struct. The engine keeps a plain pointer to the sink and does not own it. Today the sink is declared before the engine, so the engine is destroyed first. ScreenReport declares screen before rpt to keep that order, and its comment says why, because a later reader might otherwise sort the members differently.

A gtest fixture would be the more usual home for shared set-up, but it does not suit the Send loop. That loop needs a fresh sink and engine for every row, so that an open line or a column cannot leak into the next case, and a fixture gives one pair per test. An object declared inside the loop body keeps the present isolation. In each of the three places I bind screen and rpt by reference with a structured binding, so the calls that follow, such as rpt.FontSize(14) or rpt.NewPage(), read as they do now. The binding must be a reference, since clsReport cannot be copied.

I leave the page size loop's own clsReport alone, because that test plans pages and has no need to inspect a sink. What has to be checked afterwards is that the tables still hold nine rows each, with the same inputs and expected results. The corrected label is the one visible difference, and it probably shows only when that row fails.

@@ -19,6 +19,18 @@
     return start.leftJustified(clsReport::LineWidth, QLatin1Char(' '));
 }
 
+// A report engine at the screen target, with the sink that keeps its lines. rpt is declared after
+// screen so that it is destroyed first, while the sink it points to is still there.
+struct ScreenReport {
+    LineListSink screen;
+    clsReport rpt;
+
+    ScreenReport() {
+        rpt.SetScreen(&screen);
+        rpt.SetTarget(clsReport::TargetScreen);
+    }
+};
+
 // Each inner QStringList in sends is one Send call; lines lists what the screen sink should have
 // received once every call is made.
 struct SendCase {
@@ -28,28 +40,31 @@
 };
 
 TEST(ReportEngine, SendBuildsLines) {
-    // Worked cases: tab(255) then ABCDE keeps only AB, because columns 255 and 256 are the last of
-    // the line; tab(2) after ABCDEF moves back to column 2, so xy replaces BC and DEF stays.
     const QList<SendCase> cases{
-        {"columns",
-         {{"tab(6)", "ABC", "tab(37)", "XY"}},
-         {QString(5, QLatin1Char(' ')) + "ABC" + QString(28, QLatin1Char(' ')) + "XY"}},
-        {"continued line", {{"A", ";"}, {"B"}}, {"AB"}},
-        {"cut at column 256", {{"tab(255)", "ABCDE"}}, {At(255, "AB")}},
-        {"blank line", {{"tab(10)"}}, {""}},
-        {"tab is not case sensitive", {{"TAB(3)", "Z"}}, {At(3, "Z")}},
-        {"tab back overwrites", {{"ABCDEF", "tab(2)", "xy"}}, {"AxyDEF"}},
-        {"data ending in ; keeps the line open", {{"TOTAL;"}, {"X"}}, {"TOTALX"}},
-        {"empty items write nothing", {{"A", "", "B"}}, {"AB"}},
-        {"column resets after each line", {{"tab(5)", "Q"}, {"R"}}, {At(5, "Q"), "R"}},
+        // ABC ends in column 8, so 28 spaces put XY in column 37.
+        {.what = "columns",
+         .sends = {{"tab(6)", "ABC", "tab(37)", "XY"}},
+         .lines = {At(6, "ABC") + QString(28, QLatin1Char(' ')) + "XY"}},
+        {.what = "continued line", .sends = {{"A", ";"}, {"B"}}, .lines = {"AB"}},
+        // Columns 255 and 256 are the last of the line, so ABCDE keeps only AB.
+        {.what = "cut at column 256", .sends = {{"tab(255)", "ABCDE"}}, .lines = {At(255, "AB")}},
+        {.what = "blank line", .sends = {{"tab(10)"}}, .lines = {""}},
+        {.what = "tab is not case sensitive", .sends = {{"TAB(3)", "Z"}}, .lines = {At(3, "Z")}},
+        // tab(2) moves back to column 2, so xy replaces BC and DEF stays.
+        {.what = "tab back overwrites", .sends = {{"ABCDEF", "tab(2)", "xy"}}, .lines = {"AxyDEF"}},
+        {.what = "data ending in ; keeps the line open",
+         .sends = {{"TOTAL;"}, {"X"}},
+         .lines = {"TOTALX"}},
+        {.what = "empty items write nothing", .sends = {{"A", "", "B"}}, .lines = {"AB"}},
+        {.what = "column resets after each line",
+         .sends = {{"tab(5)", "Q"}, {"R"}},
+         .lines = {At(5, "Q"), "R"}},
     };
     // A fresh sink and report per case keeps an open line or a column from one case out of the
     // next.
     for (const SendCase& c : cases) {
-        LineListSink screen;
-        clsReport rpt;
-        rpt.SetScreen(&screen);
-        rpt.SetTarget(clsReport::TargetScreen);
+        ScreenReport report;
+        auto& [screen, rpt] = report;
         for (const QStringList& items : c.sends)
             rpt.Send(items);
         QStringList expected;
@@ -64,26 +79,31 @@
 TEST(ReportEngine, PageSizeRules) {
     struct Case {
         const char* what;
-        double pageHeight;
-        double twipsPerPoint;
-        double size;
-        bool condense;
+        // 12-point text on a letter page unless the row says otherwise.
+        double pageHeight = 15840;
+        double twipsPerPoint = 20;
+        double size = 12;
+        bool condense = false;
         int pageSize;
     };
-    // Expected sizes: 12 points gives 66 on every height, and other sizes give height /
-    // (twipsPerPoint x size) rounded half to even. For example, 15840 / 200 = 79.2 gives 79, and
-    // 12500 / 200 = 62.5 gives 62. Condensed print divides by 150: 4200 / 150 = 28, while 15840 /
-    // 150 = 105.6 is held to 80. At 9 points, 15840 / 180 = 88.
+    // 12 points gives 66 on every height. Other sizes give pageHeight / (twipsPerPoint x size),
+    // rounded half to even; condensed print takes 7.5 as the size and is held to 80.
     const QList<Case> cases{
-        {"12 points on letter", 15840, 20, 12, false, 66},
-        {"12 points on a short page", 6000, 20, 12, false, 66},
-        {"12 points on a long page", 20160, 25, 12, false, 66},
-        {"10 points, rounded", 15840, 20, 10, false, 79},         // 15840 / 200 = 79.2
-        {"quotient half goes to even", 15000, 20, 10, false, 75}, // 15000 / 200 = 75
-        {"quotient 62.5 goes to 62", 12500, 20, 10, false, 62},
-        {"condensed on letter at most 80", 15840, 20, 12, true, 80}, // 15840 / 150 = 105.6
-        {"condensed on a short page", 4200, 20, 12, true, 28},
-        {"9 points is not capped", 15840, 20, 9, false, 88},
+        {.what = "12 points on letter", .pageSize = 66},
+        {.what = "12 points on a short page", .pageHeight = 6000, .pageSize = 66},
+        {.what = "12 points on a long page", .pageHeight = 20160, .twipsPerPoint = 25, .pageSize = 66},
+        // 15840 / 200 = 79.2
+        {.what = "10 points, rounded", .size = 10, .pageSize = 79},
+        // 15000 / 200 = 75
+        {.what = "10 points, exact quotient", .pageHeight = 15000, .size = 10, .pageSize = 75},
+        // 12500 / 200 = 62.5
+        {.what = "quotient 62.5 goes to 62", .pageHeight = 12500, .size = 10, .pageSize = 62},
+        // 15840 / 150 = 105.6
+        {.what = "condensed on letter at most 80", .condense = true, .pageSize = 80},
+        // 4200 / 150 = 28
+        {.what = "condensed on a short page", .pageHeight = 4200, .condense = true, .pageSize = 28},
+        // 15840 / 180 = 88
+        {.what = "9 points is not capped", .size = 9, .pageSize = 88},
     };
     for (const Case& c : cases) {
         clsReport rpt;
@@ -98,10 +118,8 @@
 // The screen sink receives the font name the report asks for, but its size stays 10 whatever
 // FontSize is given.
 TEST(ReportEngine, ScreenFontIsTenPointsWhateverTheReportAsks) {
-    LineListSink screen;
-    clsReport rpt;
-    rpt.SetScreen(&screen);
-    rpt.SetTarget(clsReport::TargetScreen);
+    ScreenReport report;
+    auto& [screen, rpt] = report;
     rpt.FontName(QStringLiteral("Courier New"));
     rpt.FontSize(14);
     EXPECT_EQ(screen.font.size, 10);
@@ -133,10 +151,8 @@
 // On screen a new page is a single empty row, not a form feed, and EndDoc is recorded once in
 // endDocs.
 TEST(ReportEngine, ScreenNewPageIsOneEmptyRow) {
-    LineListSink screen;
-    clsReport rpt;
-    rpt.SetScreen(&screen);
-    rpt.SetTarget(clsReport::TargetScreen);
+    ScreenReport report;
+    auto& [screen, rpt] = report;
     rpt.Send({"x"});
     rpt.NewPage();
     rpt.EndDoc();
